The emulated terminal handles text outside ASCII badly in both directions. Typing text such as "é" through TextBytes sends each byte of its UTF-8 form as a character of its own, so the program receives garbage. A double-width character on the screen adds stray bytes to RowText, so Contains misses a word made of such characters.

TextBytes should accept UTF-8 and send the replacement character U+FFFD for malformed input. RowText should give a double-width character once, and in a Snapshot both of its cells should have the same colours and flags. ASCII typing must stay as it is.

TextBytes loops over the bytes of its argument and passes each one to vterm_keyboard_unichar, which expects a whole code point. The comment above the loop admits this and says that the text has to be ASCII. For ASCII a byte and a code point are the same number, so the loop is right there. For anything else, libvterm encodes every single byte as if it were a character.

Take "é", which is the two bytes C3 A9. The present loop calls vterm_keyboard_unichar with 0xC3 and then with 0xA9. libvterm runs in UTF-8 mode and encodes each of them, so the result is C3 83 C2 A9, which a program reads as "Ã©". When the text is decoded first, there is one call with 0xE9 and the result is C3 A9, which is what a real terminal sends for that key.

The reading side has a related problem. libvterm gives a double-width character two cells: the left one holds the code point, and the right one holds the value 0xFFFFFFFF as a marker. Snapshot only replaces 0 with a blank, so the marker ends up in the character of the right cell. RowText then passes the character of every column to Utf8Of, the marker included.

With "日本" at the start of an otherwise blank row, the four cells hold U+65E5, the marker, U+672C and the marker. EncodeUtf8 has no upper limit, so it takes its four-byte branch for the marker and gives FF BF BF BF. RowText therefore returns E6 97 A5 FF BF BF BF E6 9C AC FF BF BF BF, which is 14 bytes and not valid UTF-8. Contains("日本") is false although the word is on the screen. When the marker is skipped, RowText returns the six bytes E6 97 A5 E6 9C AC, and Contains finds the word without any change to its own code.

This matters because the code that runs a program on a pty feeds the terminal, takes the replies and then passes a Snapshot to a condition that decides whether the screen has settled. Such a condition probably often searches for a text with Contains. If the text has double-width characters, the condition would never hold, and the run would probably wait until some limit ends it.

For typing I want a small decoder in the anonymous namespace that takes one character off the front of a string_view. common/utf8.h only encodes, and I do not want to widen a shared header for one caller. Another way would be to append the UTF-8 bytes straight to toProgram_, since they are what libvterm produces for plain text anyway. That would bypass the terminal, though, and the point of TextBytes is that libvterm decides what typing looks like. So I keep vterm_keyboard_unichar and only correct what it is given.

Malformed input needs a defined result. I send U+FFFD, because dropping the bytes silently would hide a mistake in a test script, and the present treatment as separate characters is exactly the fault being fixed. A byte that cannot start a sequence gives one U+FFFD. A sequence that breaks off gives one U+FFFD for its lead byte and the continuation bytes that did follow, and the byte that interrupted it is left for the next call. So E6 97 followed by "z" sends U+FFFD and then "z", and the letter is not lost.

The decoder must also reject sequences that are well formed bit by bit but not valid UTF-8. C0 80 would decode to 0 in two bytes, so each length gets the smallest value that it may encode, and anything below that value is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way. Each of these cases consumes the whole sequence and gives a single U+FFFD. The loop in TextBytes always ends, because the decoder removes at least one byte per call.

On the reading side I could replace the marker with a blank in Snapshot. That would make the bytes valid, but RowText would give "日 本", and Contains would still miss the word. Using 0 would hide the difference between a right half and other cells only slightly better, and RowText would still have to skip it. I keep the marker in the cell, so anything that compares cells still sees the value it sees today, and I give it a name that RowText can test. Utf8Of itself stays a plain encoder.

The right half has a second weakness, in its colours and flags. As far as I know, libvterm writes the pen only into the left cell and leaves the right one with whatever attributes it had before. Snapshot copies those attributes as they are. Two programs that show the same red "日" could then differ in the right cell, only because one of them had painted that cell blue earlier. The two halves are one glyph, so Snapshot should give the right half the colours and flags of the left half.

That step is safe even if some libvterm version does store the pen in both cells, because copying equal values changes nothing. The left half is the cell pushed last, so snapshot.cells.back() is the right source as long as the column is not 0. I keep that condition, because in column 0 the last cell belongs to the previous row, or does not exist at all in row 0. The copy goes through the local variable out, so the vector can grow in push_back without invalidating anything.

Callers that pass ASCII notice nothing: a byte below 0x80 is returned unchanged, so vterm_keyboard_unichar gets the same calls in the same order. Replies that are waiting are still set aside and put back by the two exchanges around the loop. Rows without double-width characters give the same text as before, and combining marks are still left out of a cell. The comments on typing, searching and the snapshot need to describe the new rules.

A test should pin down that TextBytes("é") gives C3 A9, that a four-byte character such as U+1F600 comes back unchanged, and that plain ASCII does too. It should also check that a lone C3 gives EF BF BD and that E6 97 followed by "z" keeps the "z". For reading, it should feed "日本", expect exactly that string from RowText(1) and true from Contains, and check that a red "日" drawn over blue cells has equal colours and flags in columns 1 and 2.

@@ -14,7 +14,8 @@
 // Keeps one libvterm instance as the terminal: Feed hands it a program's output, Snapshot copies
 // its grid into cells, and KeyBytes and TextBytes have it encode typing. All it sends back passes
 // through CollectOutput into the one string toProgram_, where replies wait for TakeReplies. Feed a
-// program's output before asking for key bytes, as it can change the modes that decide them.
+// program's output before asking for key bytes, as it can change the modes that decide them. Text
+// is UTF-8 in both directions: TextBytes decodes it for libvterm, and RowText encodes the cells.
 int ColourNumber(const VTermColor& colour, bool foreground) {
   // Tested first because libvterm marks a default colour with a flag on top of an ordinary indexed
   // or direct value, which the later tests would accept.
@@ -23,6 +24,49 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   // A direct colour: folded into one number that stays distinct per colour.
   return 1000 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
+}
+
+// What libvterm stores as the character of the right half of a double-width character, whose code
+// point is in the cell to its left.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+// Typed in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Takes the first character off text, which must not be empty. A sequence that breaks off gives one
+// replacement character, and the byte that interrupted it stays in text as the start of the next.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto nextByte = [&text]() -> char32_t { return static_cast<unsigned char>(text.front()); };
+  const char32_t lead = nextByte();
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+
+  char32_t character = 0;
+  char32_t smallest = 0;  // anything below it should have used a shorter sequence
+  int remaining = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    character = lead & 0x1F;
+    smallest = 0x80;
+    remaining = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    character = lead & 0x0F;
+    smallest = 0x800;
+    remaining = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    character = lead & 0x07;
+    smallest = 0x10000;
+    remaining = 3;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; remaining > 0; --remaining) {
+    if (text.empty() || (nextByte() & 0xC0) != 0x80) return kReplacementCharacter;
+    character = character << 6 | (nextByte() & 0x3F);
+    text.remove_prefix(1);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+  return character;
 }
 
 void CollectOutput(const char* bytes, size_t length, void* self) {
@@ -59,13 +103,18 @@
 
 std::string ScreenSnapshot::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns; ++column) text += Utf8Of(At(row, column).character);
+  for (int column = 1; column <= columns; ++column) {
+    const char32_t character = At(row, column).character;
+    // The left half has already given the text of a double-width character.
+    if (character != kRightHalf) text += Utf8Of(character);
+  }
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 // Looks at one row at a time with its trailing blanks dropped, so text that wraps onto the next
-// row, or that ends in blanks at a row's end, is not found.
+// row, or that ends in blanks at a row's end, is not found. A double-width character counts as one
+// character, although it fills two cells.
 bool ScreenSnapshot::Contains(std::string_view text) const {
   for (int row = 1; row <= rows; ++row)
     if (RowText(row).find(text) != std::string::npos) return true;
@@ -104,8 +153,8 @@
 
 std::string EmulatedTerminal::TextBytes(std::string_view text) {
   std::string before = std::exchange(toProgram_, {});
-  // Each byte is passed as a character of its own, so the text has to be ASCII.
-  for (unsigned char c : text) vterm_keyboard_unichar(vt_, c, VTERM_MOD_NONE);
+  // libvterm takes whole code points and encodes them itself, so the UTF-8 is decoded first.
+  while (!text.empty()) vterm_keyboard_unichar(vt_, TakeCharacter(text), VTERM_MOD_NONE);
   return std::exchange(toProgram_, std::move(before));
 }
 
@@ -126,7 +175,8 @@
       vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
       TerminalCell out;
       // A cell never written holds 0, which becomes a blank so that it compares equal to a written
-      // space. Only the first code point is kept, without combining marks.
+      // space. Only the first code point is kept, without combining marks. The right half of a
+      // double-width character keeps libvterm's marker, kRightHalf.
       out.character = cell.chars[0] ? cell.chars[0] : U' ';
       out.foreground = ColourNumber(cell.fg, true);
       out.background = ColourNumber(cell.bg, false);
@@ -134,6 +184,12 @@
           (cell.attrs.bold ? kCellBold : 0) | (cell.attrs.underline ? kCellUnderline : 0) |
           (cell.attrs.blink ? kCellBlink : 0) | (cell.attrs.reverse ? kCellReverse : 0) |
           (cell.attrs.italic ? kCellItalic : 0));
+      // Both halves are one glyph, but libvterm records how it was drawn in the left half only; the
+      // right half may still have the colours and flags of what it showed before.
+      if (out.character == kRightHalf && column > 0) {
+        out = snapshot.cells.back();
+        out.character = kRightHalf;
+      }
       snapshot.cells.push_back(out);
     }
   }
